`TalvoroSplit::renderOutputs` mixes three concerns in one nested loop: working out whether the input carries a channel, falling back to silence, and choosing between a steady and a gliding gain. The reader has to follow a flag, a `continue` and a second branch to see what one output channel receives. The bare 2 for the number of buses also looks the same as the 2 for channels.

Make the per-channel rule readable on its own, and make the parameter table, its registration and the render loop share one named bus count. The rendered samples must stay exactly the same.

The inner loop of `renderOutputs` decides everything about an output channel inline. It computes `given` from three conditions: `in` is not null, `j` is below `in->numberBuffers`, and the buffer's `data` is not null. When `given` is false it clears the channel with `memset` and continues. Otherwise it casts the same `data` pointer again and picks `scale` or `glide` by comparing `step` with zero. There are really only three outcomes, namely silence, steady gain and glide, but they are spread over two separate branches and a `continue`.

The flag is redundant, because it only says whether a usable source pointer exists, and the pointer can say that itself. I want one small function that returns the source pointer for channel `j`, or null when there is no list, no such buffer or no data. A second function then takes that pointer and fills one output channel, with the three outcomes in a single if/else chain. The loop in `renderOutputs` becomes one call per channel, and `step` is still computed once per bus outside it.

I considered moving the whole bus loop body, including the computation of `step`, into a helper. That would leave `renderOutputs` shorter still, but the division that defines the glide belongs next to `gain` and `previousGain_`, where the relation between the two slices is visible. Folding `scale` into `glide` would also remove a branch, but the steady case exists to cost one multiply a frame, so I keep both loops as they are.

The steady branch passes `previousGain_[b] + step` rather than just the previous gain, although `step` compares equal to zero there. I keep the sum as `start + step`. It is the value that the glide formula gives at every frame in that case, and dropping the addition could change the sign of a zero gain. This work should not alter even that. The comparison itself also stays `step == 0.0f`, so a NaN step still goes to `glide`.

The bus count appears as a literal 2 in the size of `PARAMETER_TABLE`, in the call to `useIndexedParameters`, in the `gain` array and in the loop bound. A named constant ties these together and separates them from the channel counts in the constructor's `{2}, {2, 2}`. That list stays literal, because its values are channels and only its length is the number of buses. The bound on `busCount` has to remain in the loop condition, and both entries of `previousGain_` are still updated after the loop, whatever `busCount` is.

Two inputs show that the arithmetic is unchanged. With a previous gain of 0, a new gain of 1, four frames and input samples that are all 1, `step` is 0.25 and the present lines write 0.25, 0.5, 0.75 and 1. The new lines pass the same start and step to `glide` and write the same four values. With an input list of one buffer and an output list of two, channel 1 has `given` false today and is cleared. Afterwards its source pointer is null, because `j` is not below `numberBuffers`, and the same `memset` runs.

The other edge cases follow the same paths. A failed pull gives a null `in`, so each channel of both buses is silent, and the gains still advance to their new values. With zero frames `step` is 0, and neither the `memset` nor the `scale` loop touches a sample. The gains are still read before `pullInputBus`, which matters if a source's callback changes a parameter during the pull. The helpers neither allocate nor lock, as the render thread requires.

A test should pin down the samples rather than the structure. It should render one slice at an unchanged gain, one slice across a gain change whose last frame reaches the new gain, and one slice with fewer input channels than output channels. A slice without an input source should be silent on both buses, and the slice after it should start from the gain set during the silent one.

@@ -12,10 +12,20 @@
 
 namespace {
 
-const IndexedParameter PARAMETER_TABLE[2] = {
+// The output buses, each with a gain parameter of its own.
+constexpr uint32_t BUS_COUNT = 2;
+
+const IndexedParameter PARAMETER_TABLE[BUS_COUNT] = {
     {"Gain For Bus0", UnitLinearGain, 0.0f, 1.0f, 0.7f},
     {"Gain For Bus1", UnitLinearGain, 0.0f, 1.0f, 0.7f},
 };
+
+// Channel `j` of the pulled input; null after a failed pull (`in` is null) and
+// for a channel the input lacks.
+const float* sourceChannel(const AudioBufferList* in, uint32_t j) {
+  if (in == nullptr || j >= in->numberBuffers) return nullptr;
+  return static_cast<const float*>(in->buffers[j].data);
+}
 
 // A steady gain: one multiply a frame.
 void scale(float* to, const float* from, uint32_t frames, float gain) {
@@ -28,32 +38,32 @@
   for (uint32_t k = 0; k < frames; ++k) to[k] = (start + step * float(int32_t(k + 1))) * from[k];
 }
 
+// One output channel for one slice: silence without a source, else the source
+// under a gain that moves by `step` a frame from `start`.
+void fillChannel(float* to, const float* from, uint32_t frames, float start, float step) {
+  if (from == nullptr)
+    std::memset(to, 0, frames * sizeof(float));
+  else if (step == 0.0f)
+    scale(to, from, frames, start + step);  // the glide's gain at every frame
+  else
+    glide(to, from, frames, start, step);
+}
+
 }  // namespace
 
 TalvoroSplit::TalvoroSplit(const ComponentDescription& description) : GenericUnit(description, {2}, {2, 2}) {
-  useIndexedParameters(2, PARAMETER_TABLE);
+  useIndexedParameters(BUS_COUNT, PARAMETER_TABLE);
 }
 
 Status TalvoroSplit::renderOutputs(uint32_t*, const TimeStamp& ts, uint32_t frames, AudioBufferList* const* outputs,
                                    uint32_t busCount) {
-  const float gain[2] = {globalParameter(PARAM_GAIN_BUS0), globalParameter(PARAM_GAIN_BUS1)};
+  const float gain[BUS_COUNT] = {globalParameter(PARAM_GAIN_BUS0), globalParameter(PARAM_GAIN_BUS1)};
   const AudioBufferList* in = pullInputBus(0, ts, frames);
-  for (uint32_t b = 0; b < 2 && b < busCount; ++b) {
+  for (uint32_t b = 0; b < BUS_COUNT && b < busCount; ++b) {
     const float step = frames != 0 ? (gain[b] - previousGain_[b]) / float(frames) : 0.0f;
     AudioBufferList& out = *outputs[b];
-    for (uint32_t j = 0; j < out.numberBuffers; ++j) {
-      float* to = static_cast<float*>(out.buffers[j].data);
-      const bool given = in != nullptr && j < in->numberBuffers && in->buffers[j].data != nullptr;
-      if (!given) {
-        std::memset(to, 0, frames * sizeof(float));
-        continue;
-      }
-      const float* from = static_cast<const float*>(in->buffers[j].data);
-      if (step == 0.0f)
-        scale(to, from, frames, previousGain_[b] + step);  // the glide's gain at every frame
-      else
-        glide(to, from, frames, previousGain_[b], step);
-    }
+    for (uint32_t j = 0; j < out.numberBuffers; ++j)
+      fillChannel(static_cast<float*>(out.buffers[j].data), sourceChannel(in, j), frames, previousGain_[b], step);
   }
   previousGain_[0] = gain[0];
   previousGain_[1] = gain[1];
